When the uC's reply to a sensor page or black-box record request ends early, the bytes that never came read as 0. The call still succeeds, so the user cannot tell missing data from a real reading of 0. Likewise, an override or release whose reply has no status byte counts as accepted. In these cases, warn the user on standard error: say how many bytes of the page are missing, or that the override or release may not have taken effect. Results, page contents and standard output must stay as they are, because scripts may depend on them.

`requestSensors` and `requestBlackBoxRecord` both hand `ucRequest` a 64-byte payload buffer and return its result directly. `ucRequest` is documented to clear the reply first, so a short reply gives zeros for the bytes that never came. It can still return `kOk` in that case. Neither function asks how long the reply was, so the one fact that separates a real zero from a missing byte is lost here.

`sendSensorOverride` has the same weakness in another form. The status in `ReplyInfo` is documented as 0 when the reply has no status byte, and 0 is also the status for success. A reply that ends after its two code bytes can therefore pass as an accepted override. That matters more than a wrong display, because the user then believes that a sensor is overridden or released when the uC never said so.

The information already exists: `RequestCall` has a `reply` member that reports the reply's length. The link's exact flash read accepts only 515 bytes for a 512-byte page, so the length counts the two code bytes and the status byte ahead of the payload. All three requests here have a status byte, so a complete sensor page reply is 67 bytes long. I name those three leading bytes once and derive both checks from them.

The obvious alternative is to fail with `kLinkFailure`, as the exact flash reads do. Those reads protect bytes that are written back to flash or saved to a file, whereas a sensor page is mostly looked at, and a partial page still has useful readings. Failing would also change exit codes, and the metrics code, which calls both page functions, returns early on a failed `requestSensors`. `hint` fits better: it writes to standard error, and its contract says that the documented standard output never changes.

I put the warnings in the request functions rather than in the verbs. The functions' signatures give callers no reply length, and the header has to stay as it is. This also means that the black-box display and the metrics get the warning without any work of their own. The cost is that the hint comes before the page is printed, so its text has to make sense without the page above it. For the black box it names the record number that was sent, because one run reads many records.

Take a sensor page reply of 35 bytes. Today `requestSensors` returns `kOk` with 32 real bytes followed by 32 zeros, and says nothing. With the change it returns the same result and the same page, but standard error says that the last 32 of the 64 bytes never came and read as 0. For an override of sensor 3 answered by only two bytes, the result also stays `kOk`, and the hint says that sensor 3 may not have been overridden.

The subtraction needs care because the lengths are unsigned. A reply of two or three bytes has no payload at all, so the received count must be 0 rather than wrap around, and all 64 bytes are then reported missing. A reply longer than 67 bytes must count as complete. The hints appear only after `kOk`: a link failure or a non-zero status already returns its own result, and a second message about length would only confuse. I look at the length alone and leave `codeMatched` out of it, since the problem here is bytes that never arrived.

A test should pin the boundary: 67 bytes give no hint, 66 bytes report one missing byte, and two or three bytes report 64. For the override, three bytes with status 0 are silent, and two bytes give the hint with "overridden" or "released" according to the flag. Each case should also check that the result, the page bytes and the captured standard output are the same as before. The tests have to capture standard error separately, because `OutCapture` only redirects `out`.

@@ -6,23 +6,56 @@
 #include "base/bytes.h"
 #include "base/out.h"
 #include "link/board_reads.h"
+#include "link/request.h"
 #include "link/service_refusal.h"
 #include "boardinfo/board_json.h"
 #include "boardinfo/boardinfo_commands.h"
 #include "boardinfo/vpd_record.h"
 
+namespace {
+
+// The bytes of a reply ahead of its payload: two code bytes and the status byte.
+constexpr uint32_t kReplyHeadLength = 3;
+
+// How many bytes at the end of a sensor page the reply did not bring. ucRequest leaves zeros for
+// them, which look like real readings.
+uint32_t missingPageBytes(const ReplyInfo& reply) {
+    const uint32_t received = reply.length > kReplyHeadLength ? reply.length - kReplyHeadLength : 0;
+    return received < kSensorPageSize ? kSensorPageSize - received : 0;
+}
+
+}  // namespace
+
 // Sends Request Sensors with no arguments and has the reply payload written into page. The payload
-// length is kSensorPageSize (64), so the caller's buffer must hold at least 64 bytes.
+// length is kSensorPageSize (64), so the caller's buffer must hold at least 64 bytes. A reply that
+// ends early still gives kOk, with a hint that tells how much of the page is missing.
 Result requestSensors(ConnectionContext* ctx, uint8_t* page, bool verbose) {
-    return ucRequest(ctx, verbose, kRequestSensors, {.payload = page, .payloadLength = kSensorPageSize});
+    ReplyInfo reply;
+    const Result r = ucRequest(ctx, verbose, kRequestSensors,
+                               {.payload = page, .payloadLength = kSensorPageSize, .reply = &reply});
+    if (r != kOk) return r;
+    if (const uint32_t missing = missingPageBytes(reply); missing != 0) {
+        hint("The reply ended early: the last %u of the %u bytes of the sensor page never came and read as 0.\n",
+             missing, kSensorPageSize);
+    }
+    return kOk;
 }
 
 Result requestBlackBoxRecord(uint32_t index, ConnectionContext* ctx, bool verbose, uint8_t* page) {
     // The message carries the record number in one byte, so only the low eight bits of index are
     // sent. For example, index 256 goes out as 0.
     const uint8_t record = static_cast<uint8_t>(index);
-    return ucRequest(ctx, verbose, kRequestBlackBoxRecord,
-                     {.args = &record, .argLength = 1, .payload = page, .payloadLength = kSensorPageSize});
+    ReplyInfo reply;
+    const Result r = ucRequest(
+        ctx, verbose, kRequestBlackBoxRecord,
+        {.args = &record, .argLength = 1, .payload = page, .payloadLength = kSensorPageSize, .reply = &reply});
+    if (r != kOk) return r;
+    // As in requestSensors, a short reply is only hinted at. The hint names the record that was sent.
+    if (const uint32_t missing = missingPageBytes(reply); missing != 0) {
+        hint("The reply ended early: the last %u of the %u bytes of black-box record %u never came and read as 0.\n",
+             missing, kSensorPageSize, unsigned{record});
+    }
+    return kOk;
 }
 
 Result sendSensorOverride(ConnectionContext* ctx, bool verbose, uint32_t sensorIndex, uint32_t value, bool override) {
@@ -31,7 +64,16 @@
     // bytes 1 to 4 with 78 56 34 12.
     uint8_t args[6] = {static_cast<uint8_t>(sensorIndex), 0, 0, 0, 0, override ? uint8_t{1} : uint8_t{0}};
     putLe32(args + 1, value);
-    return ucRequest(ctx, verbose, kOverrideSensor, {.args = args, .argLength = sizeof args});
+    ReplyInfo reply;
+    const Result r =
+        ucRequest(ctx, verbose, kOverrideSensor, {.args = args, .argLength = sizeof args, .reply = &reply});
+    // A reply without a status byte counts as status 0, although the uC never said that it accepted
+    // the request.
+    if (r == kOk && reply.length < kReplyHeadLength) {
+        hint("The reply had no status byte: sensor %u may not have been %s.\n", sensorIndex,
+             override ? "overridden" : "released");
+    }
+    return r;
 }
 
 Result displaySensors(bool verbose, ConnectionContext* ctx) {
